An upload whose Content-Type carries another parameter after the boundary, such as a charset, is split with the wrong delimiter, because the rest of the header is taken as part of the boundary. The boundary should end where its own value ends, quoted or not, without trailing blanks. If that leaves nothing, the answer should be the existing 501. Otherwise valid uploads are not recognised properly.

handle_upload finds "boundary=" in the Content-Type value and takes everything after it to the end of the header. It then removes quotes only if the first and the last character of that whole remainder are quotes. This works as long as boundary is the last parameter. Nothing in the header format guarantees that, since parameters are separated by semicolons and may come in any order.

With `multipart/form-data; boundary=X; charset=utf-8` the present code gets the boundary `X; charset=utf-8`. With `multipart/form-data; boundary="X"; charset=utf-8` the last character is `8`, so the quotes stay too and the boundary is `"X"; charset=utf-8`. Neither text occurs in a body delimited by `--X`. The check for an empty boundary does not catch this, so the request goes on with a delimiter that cannot match. What the client then sees depends on how the splitting functions treat a body without their delimiter. Probably that is either an empty success or a file with boundary text left in it, and both are worse than a clear refusal.

I want to read the value the way a header parameter is written. If it starts with a quote and a closing quote follows, the value is what lies between the two, and whatever comes later is ignored. Otherwise it runs to the next semicolon, and blanks before that point are dropped, because a boundary may not end in a blank. Both examples above then give `X`. Simply cutting at the first semicolon before the quote test would be shorter, but it would break a quoted value that contains a semicolon, which works today when boundary comes last. A small helper, boundary_value, next to disposition_line keeps this parsing out of handle_upload, which then only has to test the result.

Several edge cases need a decision. `boundary=""` gives an empty text as it does now, and so still ends in the 501 answer. `boundary=; charset=utf-8` yields `; charset=utf-8` today and is let through; it will now be empty and get the same 501. A lone quote character has no closing partner, so it is still taken literally. An unquoted value with a semicolon inside it will be cut there, but a semicolon is not a legal boundary character, so no correct client relies on that. A value that has quotes in its middle, such as `"a"b"`, now ends at the second quote; that is malformed input as well.

A test should send an upload through handle_upload with a charset after the boundary, once unquoted and once quoted, and check that the stored file holds exactly the part's content. A case with a blank before the semicolon belongs there too, as does the empty value followed by another parameter, which should get 501. The plain forms `boundary=X` and `boundary="X"` should be pinned beside them, since their result must not move. The signatures of upload_memory and upload_file need no change, because they still receive the finished boundary text.

@@ -154,6 +154,27 @@
     // With no such header the last line is tried instead; upload_target refuses it if it holds no
     // filename.
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The value of the boundary parameter alone, without its quotes; empty when there is none. Both
+// "boundary=X; charset=utf-8" and "boundary=\"X\"; charset=utf-8" give "X".
+std::string boundary_value(const std::string& type) {
+    static const std::string kName = "boundary=";
+    const size_t at = type.find(kName);
+    if (at == std::string::npos) return {};
+    std::string value = type.substr(at + kName.size());
+    if (!value.empty() && value[0] == '"') {
+        // A quoted value may hold a semicolon, so it is ended by its quote only. Without a closing
+        // quote the text is read like an unquoted one.
+        const size_t q = value.find('"', 1);
+        if (q != std::string::npos) return value.substr(1, q - 1);
+    }
+    const size_t semi = value.find(';');
+    if (semi != std::string::npos) value.erase(semi);
+    // A boundary never ends in a blank; one found here only separates it from what follows.
+    const size_t last = value.find_last_not_of(" \t");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    return value;
 }
 
 upload_result failed(upload_result r, int code, const char* status, const char* reason) {
@@ -547,13 +568,8 @@
         return -1;
     }
     const std::string ct = request.get_value("Content-Type");
-    const size_t b = ct.find("boundary=");
-    // Takes everything after "boundary=" (9 characters). Quotes around the value are not part of
-    // the delimiter and are stripped below; the length test keeps a single quote character from
-    // counting as both ends.
-    std::string boundary = b == std::string::npos ? std::string() : ct.substr(b + 9);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
+    // Other parameters may follow the boundary and are not part of the delimiter.
+    const std::string boundary = boundary_value(ct);
     if (ct.find("multipart/form-data") == std::string::npos || boundary.empty()) {
         send_status(sink, "501", "Not Implemented");
         return 0;
